A private tag whose field takes exactly one value is lost on writing when that value is a float, double, rational or signed rational: the write reports failure. Rational tags are also refused when the property and the target field differ only in keeping values as float or as double. Both should be written, so that this metadata survives copying between files. Rounding to float is acceptable. In these two cases, refuse rationals that are NaN, infinite, negative for the unsigned type, or too large for a float target. Other type or size mismatches stay refused.

The gap is in the last step of writing a private tag. When the target field takes exactly one value, writeTags() hands the bytes to setSingle(), which switches on the TIFF type. That switch has cases for the integer types and ends in a default that returns false. The comment above it says so openly: floats and rationals are reported as not written. A property holding one TIFF_FLOAT, TIFF_DOUBLE, TIFF_RATIONAL or TIFF_SRATIONAL value therefore cannot be written to such a field.

The loss is one-sided. On the reading side, a field with a read count of 1 is fetched into an eight-byte buffer, whatever its type, and eight bytes are enough for a float or a double. So the property is created with correct bytes, and the value is dropped only when it should go into the new file. A read frame's properties are meant to be handed to a write frame unchanged, so this is where the promise breaks.

There is a second refusal that concerns rationals. writeTags() compares fieldSetGetSize(f) with valueSize_ and returns false when they differ. For integers and text that is right. For rationals the value size says something else: libtiff presents a rational in memory as a float or as a double, depending on how the field is declared, while the file holds a numerator and a denominator either way. A difference of 4 against 8 is then only a difference of representation, not of type.

For the single value, the important point is the varargs form. A float passed through an ellipsis is promoted to double, so libtiff has to fetch a double for all four real types. I can load the value according to its stored width, widen it to double and pass that. Widening a float is exact, so nothing is lost on this path. setSingle() needs the value size for this, because the type alone does not tell whether a rational is kept in four or eight bytes.

I considered passing a pointer to the bytes for the real types, as the fixed-array branch does. That would be the wrong argument form for a field that takes one value, and the result would be undefined behaviour. I also considered registering the field again with a layout that suits the property. The class documents that a tag libtiff knows keeps its registered layout, so the values have to adapt to the field and not the other way round.

For the width difference, I convert the values before any of the setField calls and let the branches work on a data pointer. It points at bytes_ when the sizes agree and at the converted vector otherwise. This way the counted array, the single value and the fixed array all benefit from one conversion, and count_ remains valid because the number of values does not change.

I restrict the conversion to TIFF_RATIONAL and TIFF_SRATIONAL. TIFF_FLOAT and TIFF_DOUBLE have their width fixed by the type itself, so a TIFF_FLOAT property that claims eight-byte values is inconsistent and should stay refused. The same holds for a TIFF_LONG property with an unexpected value size.

Narrowing from double to float rounds to the nearest float. Refusing inexact values would reject nearly every decimal fraction, 0.1 included, and would make the conversion pointless. Converting a finite double beyond the float range is undefined behaviour in C++, however, so I test the magnitude first and refuse the whole tag if one value is too large. Writing a partly converted array would be worse than writing none.

Some doubles have no meaning as a rational at all. NaN and infinity cannot be expressed as a ratio, and TIFF_RATIONAL is unsigned. libtiff probably accepts such a value in setField and complains only when the directory is written, which could cost the whole file instead of one tag. Today a single value of this kind is harmless because it is refused, so I keep it refused on both new paths. Plain floats and doubles may hold NaN or infinity and pass. Counted arrays whose width already matches go to libtiff as they do now, without this check.

Take a property with type TIFF_SRATIONAL, count 1, value size 4 and the bytes of the float 0.5, and a target field that takes one value of that type and size. Under the present lines the type and size checks pass, setSingle() finds no case and returns false. Under the new lines the four bytes are loaded as a float, widened to the double 0.5, found finite and passed to setField, and the result depends only on whether libtiff accepts it.

Now take TIFF_RATIONAL with count 2 and value size 8, holding the doubles 0.1 and 2.5 in 16 bytes, and a counted field whose value size is 4. At present 4 differs from 8, so writeTags() returns false at once. With the conversion, the 16 bytes become 8: 0.1 is rounded to roughly 0.100000001 and 2.5 stays exact. The call then passes count 2 and the converted data. If the second value were 1e300, the tag would be refused.

The order of checks deserves some care. The conversion divides the byte length by the stored value size, and that size comes from whoever built the property. I therefore accept only 4 and 8 on both sides before dividing, and I compare bytes_.size() with count_ times valueSize_ before converting. All of these failures return false, so moving the length check ahead of the size comparison changes no answer.

On the reading side I align the eight-byte buffer for a double. It is an array of uint8_t, which guarantees only byte alignment, while libtiff probably stores a float or double through the pointer directly. Now that single reals make the full round trip, the buffer should be suitable for them. The values read do not change. The comments that say floats are not written, and that value sizes must always match, have to change too.

Tests should write one value of each of the four real types to a single-value field and read it back. They should also convert a rational array in both directions and check the refusals: NaN, infinity, a negative TIFF_RATIONAL, a double beyond the float range, and a TIFF_FLOAT with value size 8. The write tests already expect tag 40001 with three TIFF_LONG values to be accepted and tag 33550 with the same values to be refused. Both should hold, since TIFF_LONG never reaches the conversion successfully and its matching-size path is unchanged.

@@ -4,8 +4,12 @@
  * the tag on the target handle if it is unknown there, then passes the bytes back in the form the
  * field expects. Both follow the same order of cases (text, counted array, single value, fixed
  * array), because a variadic call with the wrong argument form is undefined behaviour.
+ * Rationals are carried as the float or double that libtiff uses for them in memory, and are
+ * converted when the field on the target handle uses the other of the two.
  */
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tessa/codecs/tiff/tiff_codec.h"
 #include "tessa/codecs/tiff/tiff_library.h"
@@ -21,11 +25,58 @@
   return name;
 }
 
-// Sets a single value of a registered field, passed as its varargs type.
-bool setSingle(TIFF* tif, uint32_t tag, int32_t type, const uint8_t* v) {
-  // The bytes have no alignment guarantee, hence memcpy. Narrow values travel as int, as varargs
-  // promotion requires; the signed byte 0xFF is widened to -1. Types without a case here, such as
-  // floats and rationals, are reported as not written.
+bool isRational(int32_t type) { return type == TIFF_RATIONAL || type == TIFF_SRATIONAL; }
+
+// The widths of float and double, the two forms in which libtiff hands over real values.
+bool isRealSize(int32_t size) { return size == 4 || size == 8; }
+
+// Loads a real value of 4 (float) or 8 (double) bytes.
+double loadReal(const uint8_t* v, int32_t size) {
+  if (size == 8) {
+    double x;
+    std::memcpy(&x, v, 8);
+    return x;
+  }
+  float x;
+  std::memcpy(&x, v, 4);
+  return x;
+}
+
+// Whether the type can express x: a ratio is never NaN or infinite, and TIFF_RATIONAL is unsigned.
+bool isExpressible(int32_t type, double x) {
+  if (!isRational(type)) return true;
+  return std::isfinite(x) && (type == TIFF_SRATIONAL || x >= 0);
+}
+
+// Converts rationals between float and double storage. Narrowing rounds to the nearest float. False
+// for other types and sizes, and when any value does not fit the type or the target width.
+bool convertRationals(int32_t type, const std::vector<uint8_t>& from, int32_t fromSize,
+                      int32_t toSize, std::vector<uint8_t>& to) {
+  if (!isRational(type) || !isRealSize(fromSize) || !isRealSize(toSize)) return false;
+  const size_t count = from.size() / size_t(fromSize);
+  to.resize(count * size_t(toSize));
+  for (size_t i = 0; i < count; ++i) {
+    const double x = loadReal(from.data() + i * size_t(fromSize), fromSize);
+    if (!isExpressible(type, x)) return false;
+    uint8_t* out = to.data() + i * size_t(toSize);
+    if (toSize == 8) {
+      std::memcpy(out, &x, 8);
+    } else {
+      // A double beyond the range of float must not be cast.
+      if (std::fabs(x) > std::numeric_limits<float>::max()) return false;
+      const float narrow = float(x);
+      std::memcpy(out, &narrow, 4);
+    }
+  }
+  return true;
+}
+
+// Sets a single value of a registered field, passed as its varargs type. `size` is the value's
+// storage size, which tells float from double for rationals.
+bool setSingle(TIFF* tif, uint32_t tag, int32_t type, int32_t size, const uint8_t* v) {
+  // The bytes have no alignment guarantee, hence memcpy. Narrow values travel as int and floats as
+  // double, as varargs promotion requires; the signed byte 0xFF is widened to -1. Types without a
+  // case here are reported as not written.
   switch (type) {
     case TIFF_BYTE:
     case TIFF_UNDEFINED: return tiff().setField(tif, tag, int(v[0])) == 1;
@@ -46,6 +97,14 @@
       uint32_t x;
       std::memcpy(&x, v, 4);
       return tiff().setField(tif, tag, x) == 1;
+    }
+    case TIFF_RATIONAL:
+    case TIFF_SRATIONAL:
+    case TIFF_FLOAT:
+    case TIFF_DOUBLE: {
+      if (!isRealSize(size)) return false;
+      const double x = loadReal(v, size);
+      return isExpressible(type, x) && tiff().setField(tif, tag, x) == 1;
     }
     default: return false;
   }
@@ -94,7 +153,8 @@
     }
     data = static_cast<const uint8_t*>(values);
   } else if (tiff().fieldReadCount(f) == 1) {
-    static thread_local uint8_t single[8];
+    // Aligned for a double, the widest value libtiff may store through the pointer.
+    alignas(double) static thread_local uint8_t single[8];
     // Clears what an earlier call on this thread left, since a value may fill fewer than eight
     // bytes.
     std::memset(single, 0, sizeof single);
@@ -129,9 +189,17 @@
     f = tiff().findField(tif, tag_, TIFF_ANY);
     if (!f) return false;
   }
-  // The registered layout holds: same type and value size, or nothing.
-  if (tiff().fieldDataType(f) != dataType_ || tiff().fieldSetGetSize(f) != valueSize_) return false;
+  // The registered layout holds: same type and value size, or nothing. Only rationals may differ in
+  // size, as float and double are two forms of the same type; they are converted to the field's.
+  if (tiff().fieldDataType(f) != dataType_) return false;
   if (bytes_.size() != size_t(count_) * size_t(valueSize_)) return false;
+  const int32_t size = tiff().fieldSetGetSize(f);
+  std::vector<uint8_t> converted;
+  const uint8_t* data = bytes_.data();
+  if (size != valueSize_) {
+    if (!convertRationals(dataType_, bytes_, valueSize_, size, converted)) return false;
+    data = converted.data();
+  }
   if (dataType_ == TIFF_ASCII && !tiff().fieldPassCount(f)) {
     // The string supplies a terminator even if the stored bytes have none.
     std::string text(bytes_.begin(), bytes_.end());
@@ -139,11 +207,12 @@
   }
   if (tiff().fieldPassCount(f)) {
     if (tiff().fieldSetGetCountSize(f) == 2)
-      return count_ <= 65535 && tiff().setField(tif, tag_, uint16_t(count_), bytes_.data()) == 1;
-    return tiff().setField(tif, tag_, count_, bytes_.data()) == 1;
-  }
-  if (tiff().fieldReadCount(f) == 1) return count_ == 1 && setSingle(tif, tag_, dataType_, bytes_.data());
-  return int(count_) == tiff().fieldReadCount(f) && tiff().setField(tif, tag_, bytes_.data()) == 1;
+      return count_ <= 65535 && tiff().setField(tif, tag_, uint16_t(count_), data) == 1;
+    return tiff().setField(tif, tag_, count_, data) == 1;
+  }
+  if (tiff().fieldReadCount(f) == 1)
+    return count_ == 1 && setSingle(tif, tag_, dataType_, size, data);
+  return int(count_) == tiff().fieldReadCount(f) && tiff().setField(tif, tag_, data) == 1;
 }
 
 }  // namespace Tessa
